The pointer picture and the swipe tests report gestures that nobody made. A tap away from the previous touch counts as a swipe. Resizing the screen under a pointer whose pixel position stays put yields a viewport delta, and therefore a swipe. When `Input` is first used during a press, the first swipe delta is measured from the bottom-left corner, and the position reads zero until the next update.

These cases should report no swipe and no such delta, and a newly woken component should already give the real position, centre offset and held state. `PointerDelta` should still include the jump of a new touch.

The picture is a set of stored values that `Refresh` rewrites once per frame. For every delta it keeps a starting point, namely the "last" position in viewport units and in pixels, and it subtracts that from the current position. The arithmetic is right as long as the starting point belongs to the same gesture and was measured on the same screen. I find three situations where one of those conditions fails, and in each of them a caller is told about a movement that did not take place.

The first is the plain tap. `Swipe` wants `PointerPressedLastFrame()` and `PointerPressing()` to be true, and the header describes this as held last frame and now. However, `Refresh` ends by storing `engine::Input::PointerHeld()` in `pointerPressedLastFrame`, and it runs before the other components' frame hooks. When such a hook asks, the flag already describes the current frame, so both conditions hold in the very frame in which the press begins.

For a mouse this rarely matters, because the mouse hovers to the place where it clicks. A finger has no hover. On a 1080 by 1920 screen, suppose that the last touch lifted at pixel (864, 960), which is 0.8 across, and that the next one lands at (216, 960), which is 0.2 across. In the press frame `PointerDelta()` is (-0.6, 0), and with a threshold of 0.01 a horizontal swipe is reported although the finger has only touched down.

The second situation is a change of screen size. `pointerDelta` is the difference of two viewport positions, and each was divided by the screen size of its own frame. Take a pointer held still at pixel (540, 960) on the 1080 by 1920 screen, where its viewport position is (0.5, 0.5). If the screen becomes 1920 by 1080, the same pixel is at about (0.281, 0.889). The present lines report a delta of about (-0.219, 0.389), while `pointerScreenDelta` correctly says zero. The viewport swipe delta has the same flaw.

The third situation is the start of the component itself. `OnWake` sets `lastPointerPosition` and `lastPointerScreenPosition`, but not the two swipe starting points, which remain at zero. Only the press and held branches set those. The component is made by the first use of `Input`, and that use can easily be the query that notices a press. Its first update then finds the pointer held with no press edge left to see, and takes the held branch. With the pointer resting at (540, 960), `pointerSwipeDelta` comes out as (0.5, 0.5) and `pointerSwipeScreenDelta` as (540, 960).

`OnWake` also leaves `pointerPosition` and `pointerOffsetFromCenter` at their defaults. A first read of the position therefore gives (0, 0), which is a real place on the screen and not a recognisable "unknown". I treat this as part of the same problem, because it too is a picture that does not match the pointer when it starts.

For the resize I let pixels be the only thing that is compared between frames, and derive the viewport delta from the pixel delta with the current screen size. `ScreenPointToViewport` is a division without an offset, so it converts a distance as correctly as a point. In the example above the pixel difference is (0, 0), and so is the viewport delta. In an ordinary drag, a move of (108, -192) pixels on the 1080 by 1920 screen still gives (0.1, -0.1).

The alternative would be to remember the screen size and drop all deltas in the frame where it changes. That needs another piece of state beside the picture, and it would discard a genuine move in that frame and alter the pixel delta as well. Deriving from pixels needs no new state and leaves `PointerScreenDelta` as it is. If a backend feeds new pixel coordinates after a rotation, that is a pixel move and is still reported as one, which matches what the pixel delta promises.

For the tap I put the condition into `Swipe` and do not touch `pointerPressedLastFrame`. Making that flag lag by a whole frame looks tempting given its name, but the header defines it as held at the last update of the picture, and the tests expect it to be false in the frame where the pointer goes up. A lagging flag would be true there. Returning false from `Swipe` while `PointerPressed()` is true gives the documented meaning, since a press that begins in this frame cannot also have been held in the previous one. The directional tests probably all pass through `Swipe`, so they should gain the same behaviour.

I leave `PointerDelta` alone in the press frame. It is documented as the move since the previous frame, whatever the buttons do, and a mouse may really have travelled in the frame in which it clicks. The jump from 0.8 to 0.2 therefore remains a frame delta of -0.6, but it no longer counts as a swipe. The swipe deltas need no further care here, because the press branch only records a starting point.

For the start I let `OnWake` write the same present-moment values as `Refresh` and set both pairs of starting points to the current position. To keep the two functions from drifting apart again, they share small helpers: one records the position, offset and held state, one starts the frame delta, and one starts the swipe delta. The held state at wake becomes true when the pointer is down. That cannot cause a swipe, because the frame delta is still zero at that moment.

The order inside `Refresh` still matters. The deltas have to be taken before the starting points are overwritten, and a second call in one frame still reduces the frame delta to zero. One numerical detail changes: dividing a pixel difference rounds differently from subtracting two quotients, so the last bits of a viewport delta can differ from today. Only a move that lies exactly on a threshold could notice this.

Tests should pin down each situation separately. One lifts a touch at 0.8, touches down at 0.2, and expects no swipe in that frame while `PointerDelta` is about -0.6, followed by a real swipe once the finger moves in the next frame. Another holds the pointer still, changes the screen size, and expects zero viewport deltas together with an updated position. A third makes the component while the pointer is down, and expects the true position at once and a zero swipe delta after the first update. An ordinary drag should keep the values it has today within the usual tolerance.

@@ -1,4 +1,7 @@
 // Input: the per-frame pointer update, the swipe tests and the persistent "input" object.
+//
+// Between frames only pixel positions are compared. Viewport deltas are derived from the pixel deltas
+// with the current screen size, so a screen that changes size under a resting pointer moves nothing.
 #include "framework/core/common/Input.h"
 
 #include "engine/app/Screen.h"
@@ -26,8 +29,9 @@
 float swipeThreshold = Input::SWIPE_THRESHOLD;
 
 // Getters of stored values read through this, so the first one called also creates the updating
-// component. Without a running engine they get a shared default State, which spares each of them a
-// null check.
+// component. That one fills in its picture as it wakes, so a first read need not wait for an update
+// to learn where the pointer is. Without a running engine they get a shared default State, which
+// spares each of them a null check.
 const Input::State& Picture() {
     static const Input::State none;
     const Input::Engine* engine = Input::GetEngine();
@@ -38,45 +42,90 @@
     return {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
 }
 
+// A spot or a move of the pointer in both units of the picture.
+struct Measured {
+    engine::Vector2 screen;   // pixels
+    engine::Vector2 viewport; // the same in parts of the current screen
+};
+
+// Serves a move as well as a spot, because the conversion is a division without an offset: on a 1080
+// by 1920 screen a move of (108, -192) pixels is (0.1, -0.1).
+Measured InBothUnits(engine::Vector2 pixels) {
+    return {pixels, Input::ScreenPointToViewport(pixels)};
+}
+
+Measured PointerNow() {
+    return InBothUnits(engine::Input::PointerPosition());
+}
+
+// The move from an earlier spot, given in pixels, to the present one. Subtracting two viewport
+// positions would not do: when a 1080 by 1920 screen turns into 1920 by 1080, the resting pixel
+// (540, 960) goes from (0.5, 0.5) to about (0.28, 0.89).
+Measured MoveSince(engine::Vector2 earlierScreen, const Measured& now) {
+    return InBothUnits(now.screen - earlierScreen);
+}
+
+// The part of the picture that describes the present moment and no move.
+void RecordPresent(Input::State& s, const Measured& now) {
+    s.pointerPosition = now.viewport;
+    // Maps 0 … 1 to -1 … 1: 0.5 gives 0 and 0.25 gives -0.5.
+    s.pointerOffsetFromCenter = now.viewport * 2.0f - engine::Vector2(1.0f, 1.0f);
+    s.pointerPressedLastFrame = engine::Input::PointerHeld();
+}
+
+// The next frame delta is measured from here.
+void StartFrameDelta(Input::State& s, const Measured& from) {
+    s.lastPointerPosition = from.viewport;
+    s.lastPointerScreenPosition = from.screen;
+}
+
+// The next swipe delta is measured from here.
+void StartSwipeDelta(Input::State& s, const Measured& from) {
+    s.lastPointerSwipedPosition = from.viewport;
+    s.lastPointerSwipedScreenPosition = from.screen;
+}
+
+void RecordSwipe(Input::State& s, const Measured& move) {
+    s.pointerSwipeDelta = move.viewport;
+    s.pointerSwipeScreenDelta = move.screen;
+}
+
 } // namespace
 
 // The order matters: deltas are taken against the previous positions first, and only then are
 // those overwritten with the current ones. A second call in the same frame would compare an
 // unmoved pointer with itself and reduce the frame delta to zero.
 void Input::Engine::Refresh() {
-    const engine::Vector2 screen = engine::Input::PointerPosition();
+    const Measured now = PointerNow();
     State& s = state_;
-    s.pointerPosition = ScreenPointToViewport(screen);
-    s.pointerDelta = s.pointerPosition - s.lastPointerPosition;
-    s.pointerScreenDelta = screen - s.lastPointerScreenPosition;
+    const Measured move = MoveSince(s.lastPointerScreenPosition, now);
+    s.pointerDelta = move.viewport;
+    s.pointerScreenDelta = move.screen;
     // Tested before the held case because a fresh press may also count as held. It only records
     // the starting point: after a press that ended at 0.8, a new one at 0.2 must not yield a swipe
     // of -0.6.
     if (engine::Input::PointerPressed()) {
-        s.lastPointerSwipedPosition = s.pointerPosition;
-        s.lastPointerSwipedScreenPosition = screen;
+        StartSwipeDelta(s, now);
     } else if (engine::Input::PointerHeld()) {
-        s.pointerSwipeDelta = s.pointerPosition - s.lastPointerSwipedPosition;
-        s.lastPointerSwipedPosition = s.pointerPosition;
-        s.pointerSwipeScreenDelta = screen - s.lastPointerSwipedScreenPosition;
-        s.lastPointerSwipedScreenPosition = screen;
+        RecordSwipe(s, MoveSince(s.lastPointerSwipedScreenPosition, now));
+        StartSwipeDelta(s, now);
     } else if (engine::Input::PointerReleased()) {
         // Cleared on release, since no other branch zeroes them and the last drag would otherwise
         // keep being reported.
-        s.pointerSwipeDelta = engine::Vector2();
-        s.pointerSwipeScreenDelta = engine::Vector2();
-    }
-    s.lastPointerPosition = s.pointerPosition;
-    s.lastPointerScreenPosition = screen;
-    // Maps 0 … 1 to -1 … 1: 0.5 gives 0 and 0.25 gives -0.5.
-    s.pointerOffsetFromCenter = s.pointerPosition * 2.0f - engine::Vector2(1.0f, 1.0f);
-    s.pointerPressedLastFrame = engine::Input::PointerHeld();
+        RecordSwipe(s, Measured());
+    }
+    StartFrameDelta(s, now);
+    RecordPresent(s, now);
 }
 
 void Input::Engine::OnWake() {
-    const engine::Vector2 screen = engine::Input::PointerPosition();
-    state_.lastPointerScreenPosition = screen;
-    state_.lastPointerPosition = ScreenPointToViewport(screen);
+    const Measured now = PointerNow();
+    RecordPresent(state_, now);
+    StartFrameDelta(state_, now);
+    // The query that makes this component may be the one that notices a press. The first update then
+    // finds the pointer held and no press edge, and without a start here it would measure the swipe
+    // from the screen's corner.
+    StartSwipeDelta(state_, now);
 }
 
 Input::Engine* Input::GetEngine() {
@@ -142,7 +191,8 @@
 
 engine::Vector2 Input::ScreenPointToViewport(engine::Vector2 point) {
     const engine::Vector2 screen = ScreenSize();
-    // On a 1920 by 1080 screen the pixel (960, 270) becomes (0.5, 0.25).
+    // On a 1920 by 1080 screen the pixel (960, 270) becomes (0.5, 0.25). InBothUnits also converts
+    // moves with this, so it must stay free of an offset.
     return {point.x / screen.x, point.y / screen.y};
 }
 
@@ -165,6 +215,13 @@
 }
 
 bool Input::Swipe(engine::Vector3 axis, float threshold) {
+    // A press that begins in this frame has no earlier frame to have moved in. The flag tested below
+    // does not rule it out, since the update that ran before this frame's hooks has already set it.
+    // A finger has no hover, so its frame delta here is the jump from the last touch: a tap at 0.2
+    // after one at 0.8 would pass for a swipe of -0.6.
+    if (PointerPressed()) {
+        return false;
+    }
     if (!PointerPressedLastFrame() || !PointerPressing()) {
         return false;
     }
